The font manager spells out its entry handling by hand in several places. The search for the entry behind a font pointer exists twice in two different styles. GetFont mixes its matching rule into the reference counting, and it repeats the same path shortening for both stored paths. A maintainer who changes how an entry is matched or recorded can easily miss one copy. Please give each of these rules a single place, so that the public functions read as plain steps. Results, reference counts, stored values and locking must stay exactly as they are.

CFontMgr keeps its fonts in the vector m_entries, and three functions walk that vector with their own code. DecReference uses std::find_if with a lambda that compares e.font.get() with the pointer. RefCount makes the same comparison in a range-based for loop. GetFont has a third loop, which compares ownerKey, fontFile and sizeKey and raises the count inside the nested condition. None of this gives a wrong result today. The weakness is that the rule for "the entry of this font" is written twice, and that the sharing rule has no name of its own.

The second repetition is in how GetFont fills a new entry. It creates a FontEntry, assigns its members one statement at a time, and shortens two strings with the same substr(0, kMaxPathLength) expression. One of those assignments sits behind a null check and the other does not. A reader therefore has to work out whether that difference matters. It does not, because fontFile has already been passed to Load and compared as a string by then, whereas fontResourcePath may legitimately be null.

I want two small lookups, FindByFont and FindByRequest, and one function for the stored form of a path, StoredPath. The lookups return an iterator instead of a pointer to the entry, because DecReference already works with an iterator and compares it with m_entries.end(). If they returned a pointer, that function would need a second way to get back to a position in the vector. With iterators, the rest of DecReference can stay as it is.

The obvious home for the lookups would be private member functions, but that means changing the class declaration for something that concerns only the implementation. FontEntry is a private nested type, so an ordinary free function in the anonymous namespace cannot name it in its signature. A function template that deduces the container type avoids the problem, since it never spells the private name. The same template also covers constness: DecReference passes a mutable vector and gets an iterator through which it can lower the count, while RefCount is a const member function and gets a const iterator. I am putting a short comment above the templates to explain this, because otherwise they look more general than they need to be.

For the new entry I prefer an aggregate with designated initialisers, passed straight to push_back. The members follow their declaration order, which designated initialisers require: refCount, font, ownerKey, fontResourcePath, fontFile, sizeKey. The language version is no obstacle, as the archive class that the manager uses already relies on std::span. The whole record is then visible as one expression, and no partly filled local variable exists. The entry is still built only after Load succeeds, so a refused font leaves the vector untouched.

Take a vector with one entry whose refCount is 1, and a second request with the same owner, file name and size. The present loop finds it, raises refCount to 2 and returns the existing pointer. With FindByRequest the iterator refers to that same entry, the count again becomes 2 and the same pointer comes back. If only the owner differs, the loop falls through today, and the lookup yields end(), so both versions go on to load a separate font. RefCount gives 2 for the shared pointer and 0 for a pointer that no entry holds, before and after.

The stored paths need the same care. A null fontResourcePath leaves the member as an empty string today, and StoredPath returns an empty string for null. An empty path also ends up empty in both versions. A path of 300 characters is stored as its first 255. The sharing comparison uses the full requested name, not the shortened one, so a file name that long would not match its own stored copy. I keep that as it is, because changing it would alter the sharing rule; the archive most likely refuses such names anyway.

Locking does not move. Each public function takes m_lock before it searches, and the new lookups take no lock themselves, because std::mutex is not recursive and a second lock on the same thread would be an error. The comment on the lookups says that the caller holds the lock. The iterator from FindByRequest is used before push_back can invalidate it, and the function returns at once when there is a match.

No caller has to change, since the signatures stay as they are. A useful test asks for the same font twice, expects equal pointers and a RefCount of 2, and then gives both references back, expecting 1 and then 0 from DecReference. It should also request the font under a second owner key and expect a different pointer, and ask RefCount about an unknown pointer and expect 0. The rendering tests already check that FontCount is zero at the end of each case, which would expose a lookup that picks the wrong entry when a reference is returned.

@@ -12,6 +12,29 @@
 
 namespace {
 constexpr size_t kMaxPathLength = 255;
+
+// The entry lookups are templates because the entry type is private to CFontMgr. Both return
+// end() when nothing matches; the caller holds the manager's lock.
+template <typename Entries>
+auto FindByFont(Entries& entries, const CTSFont* font) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [font](const auto& e) { return e.font.get() == font; });
+}
+
+// The entry shared by requests for the same owner, font file and packed size.
+template <typename Entries>
+auto FindByRequest(Entries& entries, const void* ownerKey, const char* fontFile,
+                   uint32_t sizeKey) {
+    return std::find_if(entries.begin(), entries.end(), [=](const auto& e) {
+        return e.ownerKey == ownerKey && e.fontFile == fontFile && e.sizeKey == sizeKey;
+    });
+}
+
+// The part of a path that an entry keeps; empty for null.
+std::string StoredPath(const char* path) {
+    if (path == nullptr) return {};
+    return std::string(path).substr(0, kMaxPathLength);
+}
 }
 
 CFontMgr::CFontMgr() {
@@ -35,32 +58,27 @@
     // The lock is held across the load, so two callers asking for the same new font cannot both
     // create it.
     std::lock_guard lock(m_lock);
-    for (FontEntry& entry : m_entries) {
-        if (entry.ownerKey == ownerKey && entry.fontFile == fontFile && entry.sizeKey == key) {
-            ++entry.refCount;
-            return entry.font.get();
-        }
+    const auto shared = FindByRequest(m_entries, ownerKey, fontFile, key);
+    if (shared != m_entries.end()) {
+        ++shared->refCount;
+        return shared->font.get();
     }
     // A font resource path would be registered with the system's font table; glyphs come
     // from the archive's file in any case, so the path is only remembered.
     auto font = std::make_unique<CTSFont>();
     if (!font->Load(m_library, m_archive, fontFile, key)) return nullptr;
-    FontEntry entry;
-    entry.refCount = 1;
-    entry.font = std::move(font);
-    entry.ownerKey = ownerKey;
-    if (fontResourcePath != nullptr)
-        entry.fontResourcePath = std::string(fontResourcePath).substr(0, kMaxPathLength);
-    entry.fontFile = std::string(fontFile).substr(0, kMaxPathLength);
-    entry.sizeKey = key;
-    m_entries.push_back(std::move(entry));
+    m_entries.push_back(FontEntry{.refCount = 1,
+                                  .font = std::move(font),
+                                  .ownerKey = ownerKey,
+                                  .fontResourcePath = StoredPath(fontResourcePath),
+                                  .fontFile = StoredPath(fontFile),
+                                  .sizeKey = key});
     return m_entries.back().font.get();
 }
 
 int CFontMgr::DecReference(CTSFont* font) {
     std::lock_guard lock(m_lock);
-    auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [font](const FontEntry& e) { return e.font.get() == font; });
+    const auto it = FindByFont(m_entries, font);
     // An unknown font counts as already gone.
     if (it == m_entries.end()) return 0;
     --it->refCount;
@@ -81,7 +99,6 @@
 
 int CFontMgr::RefCount(const CTSFont* font) const {
     std::lock_guard lock(m_lock);
-    for (const FontEntry& e : m_entries)
-        if (e.font.get() == font) return e.refCount;
-    return 0;
+    const auto it = FindByFont(m_entries, font);
+    return it != m_entries.end() ? it->refCount : 0;
 }
